The image fake's state can hold a scripted picture, but the JSON changes a test sends between requests cannot supply one. Tests that drive the fake that way get only its built-in or painted pictures. Let such a change carry `image`: a base64 data URL of a PNG to serve from then on, or null to return to the unscripted picture. Other values leave the current picture alone.

`FakeImageProtocols` has an `image` field for the bytes to serve, and its header says a small PNG is used unless that field is scripted. `apply_fake_image_protocol_state` is how a running fake gets new settings, and its documented keys are `answer`, `finish`, `pollsBeforeDone`, `failure` and `picture`. So only C++ code holding the struct can script a picture. `fake_model_services.cpp` passes JSON changes straight into this function, and a test working through that route has no way to choose the bytes.

I add an `image` key to the same function. A data URL suits the value because this code already has `data_url_bytes`, which takes a `Json` value and returns nothing for anything that is not a decodable data URL. Bare base64 would need a second reading of the same kind of input. I put a small helper, `scripted_png`, on top of it and accept only bytes that `sniff_image_format` recognises as PNG. The answers probably label every picture `image/png`, so a JPEG accepted here would go out under the wrong type. Supporting other formats would mean changing those labels in several handlers, which is more than this need justifies.

I check the format by its leading bytes and do not decode the picture. A PNG cut short after its signature therefore still passes, which is useful for a test of how a client handles a damaged result. An empty payload such as `data:image/png;base64,` has no signature and is ignored. That matters because an empty `image` field means that nothing is scripted, so storing empty bytes would silently act as a reset. The explicit reset is null, the same value that clears `failure`. The comment above the function says wrong types are ignored apart from `failure`, so it has to mention null for `image` as well.

Take a fresh state and the change `{"image": "data:image/png;base64,..."}` carrying a 64 by 48 PNG. Today the key is ignored, `state.image` stays empty and `served_image()` returns the built-in picture. With the new key, `state.image` holds the decoded bytes and `served_image()` returns them. If `{"image": null}` follows, the field is empty again and the built-in picture is back. If `{"image": 5}` or a JPEG data URL follows instead, the 64 by 48 PNG stays. A change without `image` leaves the field as it is, so existing scripts behave as before.

A test should pin down those four outcomes: set, clear, ignore and absent. It should also send `image` together with `"picture": "as-asked"`, because a scripted picture is meant to take precedence over painting; that rule probably sits in the code that picks the answer and needs no change. One more thing to check is a result address handed out before the picture is replaced, since it probably serves whatever is scripted when it is fetched.

@@ -74,6 +74,16 @@
   if (!text.starts_with("data:") || comma == std::string::npos) return std::nullopt;
   auto bytes = base64_decode(std::string_view(text).substr(comma + 1));
   return bytes ? std::optional<std::string>(std::move(*bytes)) : std::nullopt;
+}
+
+// The PNG a test scripts as a data URL; none for anything else. The answers call every picture
+// image/png, so other formats are not taken.
+std::optional<std::string> scripted_png(const Json& value) {
+  auto bytes = data_url_bytes(value);
+  // Only the leading bytes are checked, so a test can also script a PNG that is damaged further on.
+  // Empty bytes have no signature and are refused here; stored, they would mean "not scripted".
+  if (!bytes || sniff_image_format(*bytes) != ImageFormat::Png) return std::nullopt;
+  return bytes;
 }
 
 // The files of the image parts ("image" or "image[]") of a multipart body, in order.
@@ -264,8 +274,18 @@
 }
 
 // A key that is absent leaves its field as it was, so a test can send just the settings it wants
-// to change. Apart from `failure`, a value of the wrong type is ignored too.
+// to change. A value of the wrong type is ignored too, apart from `failure`, where it clears the
+// text, and a null `image`, which takes the scripted picture back.
 void apply_fake_image_protocol_state(const Json& changes, FakeImageProtocols& state) {
+  // "image" is a data URL of the PNG to serve. It wins over painting, so "picture": "as-asked" has
+  // no effect until the image is cleared.
+  if (const auto image = changes.find("image"); image != changes.end()) {
+    if (image->is_null()) {
+      state.image.clear();
+    } else if (auto png = scripted_png(*image)) {
+      state.image = std::move(*png);
+    }
+  }
   if (const auto answer = changes.find("answer"); answer != changes.end() && answer->is_string()) {
     const std::string word = answer->get<std::string>();
     // An unlisted word selects Base64, so any such word also serves to switch back.
